The repair test for a file too large to keep a copy of duplicates its more than 16 MB of content several times before the scan even starts. Test files should reach the in-memory engine without needless copying, so the test wastes less time and memory, with the checks unchanged.

TooLargeToKeep needs a file just above kRepairBackupLimit, which is 16 << 20, or 16,777,216 bytes. It builds one by concatenating Body(1000) with a temporary string of that many 'p' characters. The 1,000-byte string has no room for the long one, so the concatenation probably copies all 16 MB into a new buffer. Clean then takes the content as a const reference and passes it to engine_.AddFile, which takes its string by value. That makes a second full copy, while huge stays alive until the end of the test just so that its size can be compared.

The cause in Clean is its parameter type: a const reference can never be given up, even when the caller is finished with the string. I take bytes by value and move it into AddFile. A caller that passes a named const string still pays for one copy, now made at the parameter instead of at AddFile, and a caller that passes a temporary pays for none. An additional rvalue overload would have the same effect but would duplicate the body of Clean. The move needs the utility header.

In the test I append the filler directly to the 1,000-byte body, so the long run is written once into its final buffer, and then I move the string into Clean. A moved-from string has no size I can rely on, so the expected size has to be read before the call. For this input the size is 16,778,216 bytes under both the present and the new lines, so the file is still over the limit and the expected status is still kCannotRemove.

One large copy remains: engine_.File returns its string by value, so checking the size duplicates the content once more. Avoiding that would mean changing the fake engine or giving up the check, and I want neither. The existing assertions on the status, the file size and the absence of REQ_OPEN_RW already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace wd::engine::test {
 namespace {
@@ -144,8 +145,10 @@
         ASSERT_EQ(LoadForSearch(files_), status::kClean);
     }
 
-    uint32_t Clean(const std::string& path, const std::string& bytes, int32_t handle = 0) {
-        engine_.AddFile(path, bytes);
+    // The engine takes over bytes: a caller that is done with a large file moves it in,
+    // and no copy is made.
+    uint32_t Clean(const std::string& path, std::string bytes, int32_t handle = 0) {
+        engine_.AddFile(path, std::move(bytes));
         ScanCall call(SF_CLEAN_FILE);
         std::strcpy(call.fileName, path.c_str());
         call.block.Handle = handle;
@@ -442,10 +445,14 @@
 // A file larger than the repair can keep a copy of is not repaired.
 TEST_F(FileRepair, TooLargeToKeep) {
     LoadCase(rf::kCom | rf::kVirusInFront, 1000, {});
-    std::string huge = Body(1000) + std::string(kRepairBackupLimit, 'p');
+    // Filled in place and moved into the engine: the file is over 16 MB, and each copy
+    // of it costs as much again.
+    std::string huge = Body(1000);
+    huge.append(kRepairBackupLimit, 'p');
+    const size_t size = huge.size();
     engine_.ClearLog();
-    EXPECT_EQ(Clean("C:\\P.COM", huge), status::kCannotRemove);
-    EXPECT_EQ(engine_.File("C:\\P.COM").size(), huge.size());
+    EXPECT_EQ(Clean("C:\\P.COM", std::move(huge)), status::kCannotRemove);
+    EXPECT_EQ(engine_.File("C:\\P.COM").size(), size);
     for (const LoggedRequest& r : engine_.Log())
         EXPECT_NE(r.code, REQ_OPEN_RW);
 }
